The heldout command writes solved 8x8 test positions, but no command takes a finished evaluation folder and says how far its values are from those exact scores. Deciding whether one folder is better than another, or than the hand-made one, needs such a figure. Please add `measure NAME DIR FILE`. It should report mean absolute error, bias and how often the winner is right, per number of empties and overall. `--depth N` should also measure an N-ply search, and a repeatable `--against DIR` should measure further folders on the same positions. Evaluations for other boards must be refused. The usage text should describe it.

The trainer can already produce everything that a comparison needs. The heldout command calls `WriteHeldOut`, which leaves a file of solved 8x8 positions at 20 to 24 empties, and the handmade command writes a disc-square evaluation as files in DIR/NAME. What is missing is the step that puts the two together: a command that takes an evaluation folder as it lies on disk and compares its values with the exact scores in such a file.

The training code does report held-out errors, but only for its own work. `Refit` is documented as fitting the samples of a finished round again and reporting the errors, so it needs a work folder with that round in it. A folder that was copied from elsewhere, or one that the handmade command wrote, has no such round. I want a command whose only inputs are the evaluation's name, its folder and the test file.

The pieces for reading are already declared in headers that this program includes. `ReadHeldOut` returns each position as a packed board with its number of empties and its exact score, both from the side to move's view. `LoadParamsFromFolder` turns DIR/Name/Name.coe into the trainer's parameter vector, and `TFeatureSet::Predict` gives the evaluation of a packed board in discs. The prediction and the exact score therefore share a unit and a point of view, and no sign has to be flipped.

I could convert the positions to `TSample` and call `MeanAbsoluteError`, which already averages errors per stage. I decide against it for two reasons. A stage is a range of disc counts chosen by the evaluation, so positions between 20 and 24 empties may share a stage and the split would say little. That function also returns only the mean absolute error, while I want the bias and the winner as well. A small tally struct in this file covers all three with a few additions per position.

The three figures answer different questions. The mean absolute error says how far off the evaluation is. The bias is the mean of prediction minus exact score, so a positive bias means that the evaluation is too optimistic for the side to move. The winner figure is the share of decided positions in which the prediction has the sign of the exact score. Drawn positions have no winner to predict, so they count toward error and bias but stay out of that share.

Take two positions as an example. The first has 20 empties, an exact score of +10 and a prediction of +7.5. The second has 21 empties, an exact score of -4 and a prediction of +1. Today `measure` is not among the commands that `main` compares against, so the call probably ends at the usage text. With the new command the row for 20 empties shows error 2.50, bias -2.50 and winner 100.0%, and the row for 21 empties shows error 5.00, bias +5.00 and winner 0.0%. The row for all positions shows error 3.75, bias +1.25 and winner 50.0%.

A static evaluation is only half of what decides play, because the engine searches with it. For that reason `--depth N` adds a second table for the value of an N-ply search. `MakeEngine` builds the engine that belongs to the kind, and `SearchValue` runs the selective search as the program runs it. The engine gets the evaluation from `LoadEvaluationFolder`, which also reads the .npc and .ecc statistics, so this table reflects the ProbCut figures of the folder too. A poor statistics file can therefore show up here while the static table looks fine.

Each position has to be judged on its own. `SetPacked` sets the position with an empty transposition table, so no search profits from the one before it, and the order of the lines in the file does not influence the values. One engine per folder is enough for this reason, and building it once avoids allocating a table for every position. I use 20 hash bits, the same value as the default `HashBits` in `TTrainConfig`.

For comparisons I prefer a repeatable `--against DIR` to asking the user to run the command twice. All folders are measured on the same list of positions, which is read once, and their tables appear below each other in the order in which the folders were given. The hand-made evaluation needs no special case, because the handmade command writes it to a folder of the same layout. The folders share one name and therefore one feature layout, so a single `TFeatureSet` serves all of them.

The test files hold 8x8 boards, whereas two of the four evaluations belong to the 10x10 board and the octagon. A packed 10x10 board numbers its bits by rows of ten, so an 8x8 position read that way would give numbers that mean nothing. I check `kind.BoardKind` against `BoardType8x8` before any file is read and throw an error that names the evaluation. An unknown name already throws in `EvalKindByName`.

A few other inputs need an answer. Fewer than three arguments throw a message that says what is expected, as an option without a value does. A depth below 1 is refused, because a user who writes `--depth 0` gets the static table anyway by leaving the option out. A test file without positions throws as well, since otherwise the overall row would divide by a count of zero. The rows per number of empties exist only for counts that occur in the file, so they cannot divide by zero.

I keep those rows in a `std::map` keyed by the number of empties instead of an array for 20 to 24. The heldout command promises that range, but `ReadHeldOut` returns whatever number a line yields, and a file put together by hand may contain other positions. The map handles them without a bounds check and yields its rows in ascending order. The report goes to standard output and is flushed after each table, so the static result is readable while a deep search is still running.

The search runs on one thread, so a large depth on a large file takes its time. `SearchExpertSamples` takes a thread count, but a few hundred positions, which is what the heldout command writes by default, probably do not justify the extra code here. The existing commands keep their dispatch conditions. The new one is a separate comparison in `main`, and the usage text grows by its description.

A test should pin down the arithmetic with the two-position example, together with a drawn position that changes the error but not the winner share. It should also check that a Bot10x10 name, a depth of 0 and an empty test file each end in an error. A further useful check passes the same folder as DIR and as `--against`, because both tables of the evaluation alone must then show identical figures.

@@ -1,15 +1,18 @@
-// kelvaris-trainer: trains the evaluations and writes their files.
+// kelvaris-trainer: trains the evaluations, writes their files and measures them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "EvalFiles.h"
 #include "Engines.h"
 #include "Expert.h"
+#include "Features.h"
 #include "SelfPlay.h"
 #include "Trainer.h"
 #include "Wthor.h"
@@ -47,6 +50,10 @@
     "  kelvaris-trainer heldout FILE [COUNT [SEED [WEIGHTS [EPSILON [DEPTH]]]]]  8x8 test positions at 20-24\n"
     "      empties, solved; from games played with WEIGHTS (a Morvik params-N.bin of a work folder, else the\n"
     "      hand-made evaluation) at DEPTH (4), a random move at chance EPSILON (0.05) after the opening\n"
+    "  kelvaris-trainer measure NAME DIR FILE [options]  error of the 8x8 evaluation DIR/NAME on the test\n"
+    "      positions of FILE: mean absolute error, bias, winner right; per number of empties and over all\n"
+    "      --depth N        the value of an N-ply search is measured too\n"
+    "      --against DIR    one more evaluation folder, measured on the same positions; may be repeated\n"
     "  kelvaris-trainer wthor DIR               read and replay every expert game file in DIR; counts\n"
     "  kelvaris-trainer expert GAMES OUT [options]   samples of expert games (WTH_YYYY.wtb in GAMES) into OUT\n"
     "      --from YEAR --to YEAR (0..2023) --games N (0: all) --exact N (20) --solved N (games solved;\n"
@@ -72,6 +79,52 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[%7.1f] %s\n", s, text.c_str());
     // Flushing each line lets progress appear at once even when stdout is piped to a file.
+    std::fflush(stdout);
+}
+
+// Errors of predicted values against exact ones, in discs from the side to move.
+struct TErrorTally {
+    int Count = 0;
+    double Absolute = 0; // sum of |predicted - exact|
+    double Signed = 0;   // sum of predicted - exact
+    int Decided = 0;     // positions whose exact value is not a draw ...
+    int RightWinner = 0; // ... and those of them whose winner is predicted
+
+    void Add(double predicted, int exact)
+    {
+        ++Count;
+        Absolute += std::abs(predicted - exact);
+        Signed += predicted - exact;
+        if (exact == 0) return;
+        ++Decided;
+        RightWinner += exact > 0 ? predicted > 0 : predicted < 0;
+    }
+};
+
+// One row of a measure table; the tally holds at least one position.
+void PrintTally(const std::string& label, const TErrorTally& t)
+{
+    std::printf("  %-10s %6d positions  error %6.2f  bias %+6.2f", label.c_str(), t.Count,
+                t.Absolute / t.Count, t.Signed / t.Count);
+    // Draws alone leave no winner to predict, so the row ends without that figure.
+    if (t.Decided > 0) std::printf("  winner %5.1f%%", 100.0 * t.RightWinner / t.Decided);
+    std::printf("\n");
+}
+
+// The table of one set of values (values[i] belongs to positions[i]): a row per number of empties
+// that occurs, in ascending order, then one over all positions.
+void PrintErrors(const std::string& title, const std::vector<THeldOutPosition>& positions,
+                 const std::vector<double>& values)
+{
+    std::map<int, TErrorTally> byEmpties;
+    TErrorTally all;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        byEmpties[positions[i].Empties].Add(values[i], positions[i].Score);
+        all.Add(values[i], positions[i].Score);
+    }
+    std::printf("%s\n", title.c_str());
+    for (const auto& [empties, tally] : byEmpties) PrintTally(std::to_string(empties) + " empties", tally);
+    PrintTally("all", all);
     std::fflush(stdout);
 }
 
@@ -243,6 +296,53 @@
     return 0;
 }
 
+// Measures evaluation folders on solved test positions: a[0] names the evaluation, a[1] is its
+// folder, a[2] the test file, and options follow from index 3 as key/value pairs.
+int RunMeasure(const std::vector<std::string>& a)
+{
+    if (a.size() < 3) throw std::runtime_error("measure: which evaluation, folder and test positions?");
+    const TEvalKind& kind = EvalKindByName(a[0]);
+    // The test files hold 8x8 boards; another board would read their bits as other squares.
+    if (kind.BoardKind != kelvaris::BoardType8x8)
+        throw std::runtime_error("measure: " + a[0] + " is not an 8x8 evaluation");
+    int depth = 0; // 0: no search
+    std::vector<fs::path> dirs;
+    dirs.push_back(a[1]);
+    for (std::size_t i = 3; i < a.size(); i += 2) {
+        if (i + 1 >= a.size()) throw std::runtime_error("option " + a[i] + " needs a value");
+        const std::string& k = a[i];
+        const std::string& v = a[i + 1];
+        if (k == "--depth") {
+            depth = std::stoi(v);
+            if (depth < 1) throw std::runtime_error("--depth wants a depth of at least 1");
+        }
+        else if (k == "--against") dirs.push_back(v);
+        else throw std::runtime_error("unknown option " + k);
+    }
+    const auto positions = ReadHeldOut(a[2]);
+    if (positions.empty()) throw std::runtime_error("no test positions in " + a[2]);
+    const auto shell = MakeShell(kind);
+    const TFeatureSet features(*shell, kind.BoardKind);
+    for (const fs::path& dir : dirs) {
+        const std::string title = kind.Name + " in " + dir.string();
+        const auto params = LoadParamsFromFolder(kind, features, dir);
+        std::vector<double> values;
+        for (const auto& p : positions) values.push_back(features.Predict(params, p.Board));
+        PrintErrors(title + ", evaluation alone:", positions, values);
+        if (depth == 0) continue;
+        auto engine = MakeEngine(kind, LoadEvaluationFolder(kind, dir), 20);
+        values.clear();
+        for (const auto& p : positions) {
+            // SetPacked empties the table, so no value depends on the positions before it.
+            SetPacked(*engine, p.Board, kind.BoardKind);
+            int best = 0;
+            values.push_back(SearchValue(*engine, depth, best));
+        }
+        PrintErrors(title + ", search to depth " + std::to_string(depth) + ":", positions, values);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Dispatches on the first argument; each command also needs a matching argument count, and a
@@ -278,6 +378,8 @@
             WriteHeldOut(args[0], count, seed, 0, args.size() > 3 ? fs::path(args[3]) : fs::path(), play, Log);
             return 0;
         }
+        // The argument count is checked inside RunMeasure.
+        if (cmd == "measure") return RunMeasure(args);
         // Needs at least two arguments; anything after the optional seed is ignored.
         if (cmd == "verify-theoretical" && args.size() >= 2) return VerifyTheoretical(args);
         // Exactly IN, OUT and DEPTH; the Morvik evaluation comes from the current directory.
